The DDE conversation tests open one conversation at a time: one client window, one server, one answer to the initiate. Nothing shows that conversations open together stay apart, so an ACK or data sent to the wrong client, or a terminate that ends a neighbour, would pass unnoticed. Please cover two clients of one server and two servers of the same application and topic, each both inside one process and across processes, and the death of one peer process while a conversation with another goes on. Keep the existing checks, and spell out opening and ending a conversation less often.

The conversation tests are built around one Client and one server. EveryMessageKind asserts that the initiate is answered by exactly one server, stores that handle in c.server and runs its whole script against it. The three transport tests that start a peer and open a conversation with topic "T" do the same with their own copies of those lines. That covers the message kinds well, but it says nothing about two conversations that are open at the same moment.

The gap matters because DDE messages carry very little identity. A window handle says who sent the message, and an item atom or a block says what it is about. In one process the handles are enough. Over the transport each far window is represented by a local proxy window, so the transport has to keep track of which conversation an ACK, a data message or a terminate belongs to. With a single conversation, a mix-up there has nobody else to hit and goes unseen.

I want three situations. Two clients talk to one server, two servers answer for the same pair and one client window talks to both, and two peer processes each serve a client while one of them is killed. The first two belong in the parameterised DdeConversation fixture, so that plain window messages and the transport have to give the same results. The third only makes sense with processes, so it goes with the DdeTransport tests.

For two clients, both pokes are posted before either ACK is awaited. Client a pokes "x" with "from a" and client b pokes "y" with "from b". Each must then find an ACK for its own item, and the count of ACKs since its mark must be 1. If b's ACK went to a, b's wait would run out and the test would fail. Posting one poke and waiting for it before the other would be weaker, because only one answer would be under way at a time.

The second half of that test lets both clients request the same item, "x", at once. This is the sharper case: the item name no longer tells the two answers apart, so only the conversation can. Each client must receive exactly one WM_DDE_DATA. After that, a reads "y" and gets "from b", which shows that both really talk to the same server and its one set of items.

Then a terminates and b asks for "x" again. The answer must still be "from a". I leave advises out of this part on purpose. The test server clears all its advises when any client terminates, and it sends changed data to whoever poked, so an advise check with two clients would pin down habits of the test server and not the behaviour of the platform.

For two servers of one pair, the present assertion of one server is what makes the situation impossible to write with the usual opening lines. The new test calls initiate directly and expects 2 handles that differ. It stores "first" under "x" in one and "second" under "x" in the other, then reads both back. If both handles led to the same server, the later poke would overwrite the earlier one and the first server would answer "second" instead of "first". I do not assume which server answers first, because the test only needs the two to be distinct.

The fixture needs a way to start that second server in the same manner as the first. I add startSecondServer, which makes another ServerThread in the SameProcess case and starts another PeerProcess otherwise. TearDown must also finish the second peer and check its exit code, as it does for the first, since that code is how a peer reports blocks it left behind. It does so only when a second peer was started, so EveryMessageKind is unaffected. The second ServerThread is held by a unique_ptr and goes with the fixture.

The client window gains a few helpers: openConversation, store, expectValue, closeConversation and count. The first four wrap steps that would otherwise be repeated in each new test. Their failures are gtest assertions inside void functions, which is how poke and post in Client already work, and callers that cannot go on use ASSERT_NO_FATAL_FAILURE. I prefer this to a helper that returns bool, which would hide whether zero or two servers answered.

openConversation keeps the assertion on exactly one server, so the existing tests lose nothing by using it. closeConversation asserts that the terminate could be posted, that an answer comes, and that it comes from the right server. BlockOverTheBoundIsRefused ignores the result of that post today and does not look at the sender of the answer, so its ending becomes slightly stricter. That should hold, because EveryMessageKind already demands both over the same transport.

The checks at the end of EveryMessageKind, namely no proxy left, no extra block and no atom left, are just as useful after two conversations. I move them into expectNothingLeft in the fixture, which takes the block count from the start and the names to look for. EveryMessageKind passes the same eight names as before, including "missing", "refuse" and "blocks". The proxy check stays limited to the OtherProcess case.

One detail in SetUp needs care. The topic is the fixed text "Topic1", and the atom check at the end expects that name to be gone. A comment in EveryMessageKind says that tests running beside it may have proxies there for a moment, and a forwarded initiate probably creates its topic atom in the receiving process for just as long. More tests with the same topic would make such a collision likelier. Taking the topic from uniqueName, as the application name already does, turns the shared "Topic1" into a name that probably differs per process, for example "Topic-4242" in process 4242.

The peer death test gives each peer its own topic, so openConversation can still insist on one server for each client. Client b stores "kept" under "x", then the other peer is killed. Client a must receive a terminate from its own server. Client b must still read "kept" and must have seen 0 terminates since its mark. I count only terminates and not all events, because initiates broadcast by other windows or processes also reach a client window and are recorded. Afterwards a answers its terminate, b ends normally, the surviving peer must exit with 0, and the proxies must all go.

These expectations follow from the documented behaviour of the transport and from checks that the present tests already make on single conversations. I have not confirmed how the transport keys its proxies, so that still has to be checked by running the new cases. None of them depends on whether two clients of one far server see the same proxy handle or different ones, and I deliberately do not assert either. What they pin down is what a DDE program relies on: each answer reaches the window that asked, and one ending stays one ending.

@@ -1,6 +1,6 @@
 // DDE conversations between a client window and a server window: on two threads of one
 // process, and with the server in another process over the transport. The same script of
-// messages runs both ways.
+// messages runs both ways, and so do two conversations that are open at the same time.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -64,6 +64,13 @@
   Client() { hwnd = createClient(&state); }
   ~Client() { destroyWindow(hwnd); }
   size_t mark() const { return state.events.size(); }
+  // How many events of a kind came after mark.
+  size_t count(size_t from, uint32_t msg) const {
+    size_t n = 0;
+    for (size_t i = from; i < state.events.size(); ++i)
+      if (state.events[i].msg == msg) ++n;
+    return n;
+  }
   // Waits for the first event of a kind after mark.
   const Event* waitFor(size_t from, uint32_t msg, const std::string& item = {}) {
     const Event* found = nullptr;
@@ -87,6 +94,38 @@
   void post(uint32_t msg, uint32_t lo, const std::string& item) {
     ASSERT_TRUE(postMessage(server, msg, hwnd, packDDElParam(msg, lo, globalAddAtom(item))));
   }
+  // Opens a conversation with the one server that answers for the pair.
+  void openConversation(const std::string& app, const std::string& topic) {
+    auto servers = initiate(hwnd, &state, app, topic);
+    ASSERT_EQ(servers.size(), 1u);
+    server = servers[0];
+  }
+  // Pokes a value and waits until the server has taken it.
+  void store(const std::string& item, const std::string& value) {
+    size_t m = mark();
+    poke(item, value, true);
+    const Event* e = waitFor(m, WM_DDE_ACK, item);
+    ASSERT_NE(e, nullptr) << item;
+    EXPECT_TRUE(ddeAckPositive(e->status));
+    EXPECT_EQ(e->from, server);
+  }
+  // Requests an item; the value must come from this conversation's server.
+  void expectValue(const std::string& item, const std::string& value) {
+    size_t m = mark();
+    post(WM_DDE_REQUEST, CF_TEXT, item);
+    const Event* e = waitFor(m, WM_DDE_DATA, item);
+    ASSERT_NE(e, nullptr) << item;
+    EXPECT_EQ(e->text, value);
+    EXPECT_EQ(e->from, server);
+  }
+  // Terminates the conversation and waits for the server's own terminate.
+  void closeConversation() {
+    size_t m = mark();
+    ASSERT_TRUE(postMessage(server, WM_DDE_TERMINATE, hwnd, 0));
+    const Event* e = waitFor(m, WM_DDE_TERMINATE);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->from, server);
+  }
 };
 
 enum class Where { SameProcess, OtherProcess };
@@ -95,7 +134,8 @@
  protected:
   void SetUp() override {
     app = uniqueName("DdeTestApp");
-    topic = "Topic1";
+    // Unique too: an initiate of a test beside this one may bring its topic's atom here.
+    topic = uniqueName("Topic");
     if (GetParam() == Where::SameProcess) {
       local = std::make_unique<ServerThread>(app, topic);
     } else {
@@ -106,13 +146,35 @@
   void TearDown() override {
     if (GetParam() == Where::OtherProcess) {
       EXPECT_EQ(peer.finish(), 0) << "the peer left blocks or failed";
+      if (secondPeer.pid > 0) {
+        EXPECT_EQ(secondPeer.finish(), 0) << "the second peer left blocks or failed";
+      }
       ddeTransportStop();
       EXPECT_EQ(ddeProxyCount(), 0u);
     }
     local.reset();
   }
+  // Another server of the same pair, on a thread or in a process as the first one.
+  void startSecondServer() {
+    if (GetParam() == Where::SameProcess) {
+      secondLocal = std::make_unique<ServerThread>(app, topic);
+    } else {
+      ASSERT_TRUE(secondPeer.start(app, topic));
+    }
+  }
+  // After the last terminate: no proxy, no block more than before, none of the named atoms.
+  void expectNothingLeft(size_t blocksBefore, const std::vector<std::string>& names) {
+    if (GetParam() == Where::OtherProcess) {
+      EXPECT_TRUE(pumpUntil([] { return ddeProxyCount() == 0; })) << "a proxy outlived both terminates";
+    }
+    EXPECT_TRUE(pumpUntil([&] { return globalBlockCount() == blocksBefore; }))
+        << globalBlockCount() - blocksBefore << " blocks leaked";
+    // Every atom went with the message that carried it.
+    for (const std::string& name : names) EXPECT_EQ(globalFindAtom(name), 0) << name;
+  }
   std::string app, topic;
-  std::unique_ptr<ServerThread> local;
+  std::unique_ptr<ServerThread> local, secondLocal;
+  PeerProcess secondPeer;
   PeerProcess peer;
 };
 
@@ -122,9 +184,7 @@
   {
     // Nobody serves another topic; the right pair is answered by exactly one server.
     EXPECT_TRUE(initiate(c.hwnd, &c.state, app, "OtherTopic").empty());
-    auto servers = initiate(c.hwnd, &c.state, app, topic);
-    ASSERT_EQ(servers.size(), 1u);
-    c.server = servers[0];
+    ASSERT_NO_FATAL_FAILURE(c.openConversation(app, topic));
     if (GetParam() == Where::SameProcess) {
       EXPECT_EQ(c.server, local->hwnd);
     } else {
@@ -234,21 +294,66 @@
     EXPECT_EQ(e->text, "0") << "blocks left in the server's process";
   }
 
-  // Terminate: the server answers it.
-  m = c.mark();
-  ASSERT_TRUE(postMessage(c.server, WM_DDE_TERMINATE, c.hwnd, 0));
-  e = c.waitFor(m, WM_DDE_TERMINATE);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->from, c.server);
-  if (GetParam() == Where::OtherProcess) {
-    EXPECT_TRUE(pumpUntil([] { return ddeProxyCount() == 0; })) << "the proxy outlived both terminates";
-  }
-  EXPECT_TRUE(pumpUntil([&] { return globalBlockCount() == blocksBefore; }))
-      << globalBlockCount() - blocksBefore << " blocks leaked";
-  // Every atom went with the message that carried it.
-  for (const std::string& name : {std::string("x"), std::string("y"), std::string("z"), std::string("missing"),
-                                  std::string("refuse"), std::string("blocks"), app, topic})
-    EXPECT_EQ(globalFindAtom(name), 0) << name;
+  // Terminate: the server answers it, and nothing of the conversation is left.
+  ASSERT_NO_FATAL_FAILURE(c.closeConversation());
+  expectNothingLeft(blocksBefore, {"x", "y", "z", "missing", "refuse", "blocks", app, topic});
+}
+
+TEST_P(DdeConversation, TwoClientsOfOneServer) {
+  size_t blocksBefore = globalBlockCount();
+  Client a, b;
+  ASSERT_NO_FATAL_FAILURE(a.openConversation(app, topic));
+  ASSERT_NO_FATAL_FAILURE(b.openConversation(app, topic));
+
+  // Both pokes are under way at once; each ACK goes to the client that poked.
+  size_t ma = a.mark(), mb = b.mark();
+  a.poke("x", "from a", true);
+  b.poke("y", "from b", true);
+  ASSERT_NE(a.waitFor(ma, WM_DDE_ACK, "x"), nullptr);
+  ASSERT_NE(b.waitFor(mb, WM_DDE_ACK, "y"), nullptr);
+  EXPECT_EQ(a.count(ma, WM_DDE_ACK), 1u);
+  EXPECT_EQ(b.count(mb, WM_DDE_ACK), 1u);
+
+  // Both ask for the same item at once: one answer each.
+  ma = a.mark();
+  mb = b.mark();
+  a.post(WM_DDE_REQUEST, CF_TEXT, "x");
+  b.post(WM_DDE_REQUEST, CF_TEXT, "x");
+  ASSERT_NE(a.waitFor(ma, WM_DDE_DATA, "x"), nullptr);
+  ASSERT_NE(b.waitFor(mb, WM_DDE_DATA, "x"), nullptr);
+  EXPECT_EQ(a.count(ma, WM_DDE_DATA), 1u);
+  EXPECT_EQ(b.count(mb, WM_DDE_DATA), 1u);
+  a.expectValue("y", "from b");
+
+  // The end of one conversation leaves the other.
+  ASSERT_NO_FATAL_FAILURE(a.closeConversation());
+  b.expectValue("x", "from a");
+  ASSERT_NO_FATAL_FAILURE(b.closeConversation());
+  expectNothingLeft(blocksBefore, {"x", "y", app, topic});
+}
+
+TEST_P(DdeConversation, TwoServersOfOnePair) {
+  ASSERT_NO_FATAL_FAILURE(startSecondServer());
+  size_t blocksBefore = globalBlockCount();
+  Client c;
+  auto servers = initiate(c.hwnd, &c.state, app, topic);
+  ASSERT_EQ(servers.size(), 2u);
+  ASSERT_NE(servers[0], servers[1]);
+
+  // One client window holds both conversations; each server keeps its own value.
+  c.server = servers[0];
+  c.store("x", "first");
+  c.server = servers[1];
+  c.store("x", "second");
+  c.expectValue("x", "second");
+  c.server = servers[0];
+  c.expectValue("x", "first");
+
+  ASSERT_NO_FATAL_FAILURE(c.closeConversation());
+  c.server = servers[1];
+  c.expectValue("x", "second");
+  ASSERT_NO_FATAL_FAILURE(c.closeConversation());
+  expectNothingLeft(blocksBefore, {"x", app, topic});
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, DdeConversation, ::testing::Values(Where::SameProcess, Where::OtherProcess),
@@ -271,9 +376,7 @@
   PeerProcess peer;
   ASSERT_TRUE(peer.start(app, "T"));
   Client c;
-  auto servers = initiate(c.hwnd, &c.state, app, "T");
-  ASSERT_EQ(servers.size(), 1u);
-  c.server = servers[0];
+  ASSERT_NO_FATAL_FAILURE(c.openConversation(app, "T"));
   HGLOBAL cmd = ddeAllocCommandBlock("die");
   size_t m = c.mark();
   ASSERT_TRUE(postMessage(c.server, WM_DDE_EXECUTE, c.hwnd, packDDElParam(WM_DDE_EXECUTE, 0, cmd)));
@@ -294,9 +397,7 @@
   PeerProcess peer;
   ASSERT_TRUE(peer.start(app, "T"));
   Client c;
-  auto servers = initiate(c.hwnd, &c.state, app, "T");
-  ASSERT_EQ(servers.size(), 1u);
-  c.server = servers[0];
+  ASSERT_NO_FATAL_FAILURE(c.openConversation(app, "T"));
   kill(peer.pid, SIGKILL);
   peer.reap();
   size_t m = c.mark();
@@ -316,9 +417,7 @@
   PeerProcess peer;
   ASSERT_TRUE(peer.start(app, "T"));
   Client c;
-  auto servers = initiate(c.hwnd, &c.state, app, "T");
-  ASSERT_EQ(servers.size(), 1u);
-  c.server = servers[0];
+  ASSERT_NO_FATAL_FAILURE(c.openConversation(app, "T"));
   size_t before = globalBlockCount();
   std::string big(ddeMaxBlockBytes, 'x');
   HGLOBAL kept = 0;
@@ -330,10 +429,33 @@
   EXPECT_EQ(e->from, c.server);
   EXPECT_EQ(globalFree(kept), 0u) << "a refused block stays the sender's";
   EXPECT_EQ(globalBlockCount(), before);
-  m = c.mark();
-  postMessage(c.server, WM_DDE_TERMINATE, c.hwnd, 0);
-  ASSERT_NE(c.waitFor(m, WM_DDE_TERMINATE), nullptr);
+  ASSERT_NO_FATAL_FAILURE(c.closeConversation());
   EXPECT_EQ(peer.finish(), 0);
+}
+
+TEST_F(DdeTransport, PeerDeathLeavesTheOtherPeersConversation) {
+  std::string app = uniqueName("DdeSurvivorApp");
+  PeerProcess dying, staying;
+  ASSERT_TRUE(dying.start(app, "Dying"));
+  ASSERT_TRUE(staying.start(app, "Staying"));
+  Client a, b;
+  ASSERT_NO_FATAL_FAILURE(a.openConversation(app, "Dying"));
+  ASSERT_NO_FATAL_FAILURE(b.openConversation(app, "Staying"));
+  b.store("x", "kept");
+
+  size_t ma = a.mark(), mb = b.mark();
+  kill(dying.pid, SIGKILL);
+  dying.reap();
+  const Event* e = a.waitFor(ma, WM_DDE_TERMINATE);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->from, a.server);
+  b.expectValue("x", "kept");
+  EXPECT_EQ(b.count(mb, WM_DDE_TERMINATE), 0u) << "the wrong conversation ended";
+
+  postMessage(a.server, WM_DDE_TERMINATE, a.hwnd, 0);
+  ASSERT_NO_FATAL_FAILURE(b.closeConversation());
+  EXPECT_TRUE(pumpUntil([] { return ddeProxyCount() == 0; }));
+  EXPECT_EQ(staying.finish(), 0);
 }
 
 TEST_F(DdeTransport, SocketIsPrivateAndStaleSocketsGo) {
